When a backup fails partway, for example on a full disk, an empty or half-written file stays under the requested name. It can pass for a real backup, and the next attempt is refused because the file exists. If a database stays locked, the backup waits forever.

A file should appear under the requested name only once the copy is complete and has been read back without problems. A failed backup should clean up, state SQLite's reason, and give up after a minute without progress. Unfinished work may sit beside the target, but must not replace a file already there.

backUpTo refuses a target that exists, then calls restrictFileToOwner(target, true), which creates an empty file under that name. Everything after that can fail: opening the copy, sqlite3_backup_init and each sqlite3_backup_step. None of those failure paths removes the file, so whatever has been written by then stays under the name the operator asked for.

This hurts in two ways. The leftover looks like a backup, and somebody may rely on it months later. It also blocks the obvious remedy: a second call with the same target stops at the QFile::exists check. The program's backup command passes the operator's path straight to backUpTo, so simply repeating the command after freeing some space does not work.

Take a target of /tmp/copy.db on a disk that fills up during the second step. Today the step returns SQLITE_FULL, the loop ends, fail throws, and /tmp/copy.db remains. The next call throws "/tmp/copy.db exists; a backup is written to a new file". With the new code the first call throws "backup: database or disk is full" and leaves neither /tmp/copy.db nor its working file, so the next call starts afresh.

The message in that example needs its own correction. The present code calls fail(copy.get(), "backup") while the backup object is still alive, and fail reads sqlite3_errmsg from the destination connection. SQLite stores a step's error on that connection in sqlite3_backup_finish, which has not run yet at that point, so the text can be "not an error". The status returned by the step is the reliable source. I therefore add an overload of fail that takes a status and uses sqlite3_errstr. The existing overload still serves the open and init failures, where the connection does hold the error.

The loop has a second weakness. On SQLITE_BUSY or SQLITE_LOCKED it sleeps 20 ms and tries again, with no limit. If another process keeps the source locked for ten minutes, the call hangs for ten minutes, and if the lock is never released, it never returns. copyPages records when a step last succeeded and gives up once kBackupPatience, 60 seconds, has passed since then. In the locked case it throws "backup: database is locked".

I measure from the last successful step and not from the start, because a large database on a slow disk may legitimately take longer than a minute. Any SQLITE_OK resets the clock, so only a lack of progress ends the backup. The limit is checked after a step returns, so the real wait can exceed 60 seconds by the time that last step spends in SQLite's own busy timeout. That is acceptable for a limit whose purpose is to stop an endless wait.

For the leftover file, the smallest remedy would be to keep writing to the target and delete it when an exception passes. That handles a full disk but not a process that is killed halfway, since no destructor runs then and the half-written file keeps the real name. Writing to target plus ".partial" and renaming at the end covers both. The partial file is in the same folder, so the rename normally does not have to copy any data.

PartialCopy owns that working name. Its destructor removes the file and the -journal, -wal and -shm files SQLite may keep beside it. After a successful rename nothing is left under the partial name, so the destructor finds nothing to remove and needs no flag to tell success from failure. It is declared before the connection in backUpTo, so during unwinding the backup finishes first, then the connection closes, and the files are deleted last.

A partial file that already exists is a harder question. It may come from a killed run, or from a backup that is running now in another process. Deleting it would be convenient in the first case and harmful in the second, so the constructor throws and tells the operator to remove the file if no backup is running. Because the constructor throws, the destructor does not run, and the file that was found stays untouched. A killed run blocks a retry today as well, so this is no worse, and the message now says what to do.

The target can also come into being while the copy runs. The check at the top cannot catch that, but QFile::rename does not overwrite an existing file, so finishAs throws with the file's errorString and the newcomer is kept. The header promises that the target must not exist, and this extends the same protection to the end of the operation. The finished copy is discarded in that case, which matches the rule that a failed backup leaves nothing behind.

Before the rename I want evidence that the copy can be read. checkCopy runs PRAGMA quick_check(1) on the destination, which gives the single row "ok" when no problem is found, and otherwise one row describing a problem. I choose quick_check over integrity_check because it skips the slower comparison of indexes with their tables. One consequence is deliberate: if the source itself has damaged pages, the copy inherits them, and the backup now fails where it used to report success.

The order of the last calls matters. SQLite does not allow the destination connection to be used between sqlite3_backup_init and sqlite3_backup_finish, so backup.reset() comes before checkCopy, and for that the pointer can no longer be const. A copy of a WAL database is itself in WAL mode, and reading it would normally need a shared memory file, which some network folders do not support. Setting locking_mode to EXCLUSIVE first avoids that file. Then copy.reset() closes the connection before the rename, so SQLite clears its side files while the copy still has its partial name.

The locking towards the rest of the storage keeps its present shape. Each step copies 256 pages with the mutex held and releases it afterwards, so other methods can run in between. A database of 1000 pages that nobody writes to takes four steps before and after, the last one copying 232 pages and returning SQLITE_DONE. The quick check runs without the mutex, since it touches only the copy. File rights stay strict too: restrictFileToOwner is applied to the partial file before SQLite opens it, and the rename carries its mode along.

A test should back up a small storage, reopen the target and compare its contents, and confirm that no ".partial" file or side file remains. It should place a file at the partial name, expect an exception, and find that file's bytes unchanged and the target absent. It should also keep the existing refusal of a target that is already there. A failure during copying is harder to provoke portably, although a source with a deliberately damaged page should reach the failure path, after which both names must be free. The 60-second limit is too slow for an ordinary test run, so I would check it by hand with a second connection holding an exclusive lock.

@@ -5,7 +5,8 @@
  * user_version. Each method that reads or writes after construction takes mutex_ and runs its
  * statements through Query, which throws std::runtime_error on any SQLite failure. execute,
  * inTransaction and schemaVersion take no lock, so they run with mutex_ held or from the
- * constructor. backUpTo copies the open database to a new file in locked steps.
+ * constructor. backUpTo copies the open database in locked steps to a file beside its target, checks
+ * that copy, and only then gives it the target's name.
  */
 #include "site/sqlite_storage.h"
 
@@ -25,6 +26,15 @@
 // How long a statement waits for another connection's lock on the database.
 constexpr std::chrono::milliseconds kBusyTimeout = std::chrono::seconds(5);
 
+// The pages a backup copies in one step, for which it holds the storage's mutex.
+constexpr int kBackupStepPages = 256;
+
+// The pause before a backup repeats a step that found a database busy or locked.
+constexpr std::chrono::milliseconds kBackupRetryPause{20};
+
+// How long a backup goes on repeating such steps since the last one that succeeded.
+constexpr std::chrono::milliseconds kBackupPatience = std::chrono::seconds(60);
+
 // Uses the connection's own message when there is a connection; a null handle from a failed open
 // is reported as running out of memory.
 [[noreturn]] void fail(sqlite3* db, const char* what)
@@ -33,12 +43,56 @@
                              (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+// For a failure that SQLite reports by its status alone, without leaving it on a connection.
+[[noreturn]] void fail(int status, const char* what)
+{
+    throw std::runtime_error(std::string(what) + ": " + sqlite3_errstr(status));
+}
+
 struct StatementDeleter final {
     void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
 };
 
 struct BackupDeleter final {
     void operator()(sqlite3_backup* backup) const noexcept { sqlite3_backup_finish(backup); }
+};
+
+// The file a backup is written to until it is complete: the target's name with ".partial" added, so
+// that it lies in the same folder and a rename finishes the backup. What is still under that name
+// when the object is destroyed is removed, with the files SQLite keeps beside it.
+class PartialCopy final {
+public:
+    // A file that is already there belongs to a backup that is running or was killed. Only the
+    // operator can tell which, so it is left alone.
+    explicit PartialCopy(const QString& target)
+        : path_(target + QStringLiteral(".partial"))
+    {
+        if (QFile::exists(path_))
+            throw std::runtime_error(path_.toStdString() +
+                                     " exists; remove it if no other backup is running");
+    }
+    ~PartialCopy()
+    {
+        QFile::remove(path_);
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(path_ + QLatin1String(suffix));
+    }
+    Q_DISABLE_COPY_MOVE(PartialCopy)
+
+    const QString& path() const { return path_; }
+
+    // Gives the complete copy its final name. QFile::rename refuses a name that is taken, so a file
+    // made there since the backup began is kept.
+    void finishAs(const QString& target)
+    {
+        QFile file(path_);
+        if (!file.rename(target))
+            throw std::runtime_error("cannot name the backup " + target.toStdString() + ": " +
+                                     file.errorString().toStdString());
+    }
+
+private:
+    QString path_;
 };
 
 // One prepared statement: bind its parameters (from 1), then step through its rows.
@@ -131,6 +185,47 @@
     sqlite3* db_;
     std::unique_ptr<sqlite3_stmt, StatementDeleter> statement_;
 };
+
+// Copies the whole database in steps, holding `mutex` only for each step, so that the storage's
+// other methods can run between steps. A write by another connection between steps makes the backup
+// start over, and sqlite3_backup_step sees to that.
+void copyPages(sqlite3_backup* backup, std::mutex& mutex)
+{
+    auto lastProgress = std::chrono::steady_clock::now();
+    for (;;) {
+        int status = SQLITE_OK;
+        {
+            const std::lock_guard lock(mutex);
+            status = sqlite3_backup_step(backup, kBackupStepPages);
+        }
+        // Only DONE means the whole database was copied.
+        if (status == SQLITE_DONE)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (status == SQLITE_OK) {
+            lastProgress = now;
+            continue;
+        }
+        // A busy or locked database is worth another try while the patience lasts; any other status
+        // is final.
+        const bool mayPass = status == SQLITE_BUSY || status == SQLITE_LOCKED;
+        if (!mayPass || now - lastProgress >= kBackupPatience)
+            fail(status, "backup");
+        sqlite3_sleep(static_cast<int>(kBackupRetryPause.count()));
+    }
+}
+
+// Reads a complete copy back and throws when SQLite finds a problem in it.
+void checkCopy(sqlite3* copy)
+{
+    // No one else uses the copy yet. With EXCLUSIVE, a copy in WAL mode is read without a shared
+    // memory file, which some network folders do not support.
+    Query(copy, "PRAGMA locking_mode=EXCLUSIVE").run();
+    // The one row is "ok", or the first problem found.
+    const QStringList findings = Query(copy, "PRAGMA quick_check(1)").firstColumn();
+    if (findings != QStringList{QStringLiteral("ok")})
+        throw std::runtime_error("the backup is damaged: " + findings.value(0).toStdString());
+}
 
 // Milliseconds since the epoch, the form in which console_sessions and console_tokens store their
 // times.
@@ -499,40 +594,32 @@
     // Refuses to overwrite a file, since a backup only goes to a new one.
     if (QFile::exists(target))
         throw std::runtime_error(target.toStdString() + " exists; a backup is written to a new file");
+    // Declared before the connection, so that after a failure the copy is closed first and then
+    // removed.
+    PartialCopy partial(target);
     // The copy holds the password hashes, as the database does: the owner's only.
-    restrictFileToOwner(target, true);
+    restrictFileToOwner(partial.path(), true);
     sqlite3* raw = nullptr;
-    const int opened = sqlite3_open_v2(QFile::encodeName(target).constData(), &raw,
+    const int opened = sqlite3_open_v2(QFile::encodeName(partial.path()).constData(), &raw,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // Owned before the status is checked, so the connection is closed when the open fails.
-    const std::unique_ptr<sqlite3, SqliteDeleter> copy(raw);
+    std::unique_ptr<sqlite3, SqliteDeleter> copy(raw);
     if (opened != SQLITE_OK)
         fail(raw, "cannot create the backup");
-    // Copied in steps, so that the site's writers wait at most one step; a write between steps
-    // makes the backup start over, and sqlite3_backup_step sees to that.
-    const std::unique_ptr<sqlite3_backup, BackupDeleter> backup(
+    std::unique_ptr<sqlite3_backup, BackupDeleter> backup(
         sqlite3_backup_init(copy.get(), "main", db_.get(), "main"));
     // On failure, init returns null and leaves its error on the destination connection, which is
     // why `copy` is passed to fail.
     if (!backup)
         fail(copy.get(), "cannot start the backup");
-    int status = SQLITE_OK;
-    do {
-        {
-            const std::lock_guard lock(mutex_);
-            // Copies 256 pages per step, holding mutex_ only for the step, so other methods can
-            // run between steps.
-            status = sqlite3_backup_step(backup.get(), 256);
-        }
-        // Waits 20 ms when the source or the destination is busy or locked, then tries the step
-        // again; any other status ends the loop.
-        if (status == SQLITE_BUSY || status == SQLITE_LOCKED)
-            sqlite3_sleep(20);
-    } while (status == SQLITE_OK || status == SQLITE_BUSY || status == SQLITE_LOCKED);
-    // Only DONE means the whole database was copied; BackupDeleter finishes the backup in every
-    // case.
-    if (status != SQLITE_DONE)
-        fail(copy.get(), "backup");
+    copyPages(backup.get(), mutex_);
+    // SQLite allows no other use of the copy's connection until the backup is finished.
+    backup.reset();
+    checkCopy(copy.get());
+    // Closed before the rename, so that SQLite removes its files beside the copy while the copy
+    // still has the name they were made for.
+    copy.reset();
+    partial.finishAs(target);
 }
 
 } // namespace site
